The FilePublisher tests never call `FilePublisher::replace`, the one operation that is allowed to overwrite a user's file. If it lost the old file's permissions, wrote into the file in place, or left a temporary behind, the suite would still pass.

Please cover it for both nameless and named staged files. A successful replace should show the new bytes, the old permissions and no leftover, even if the process is killed right afterwards. A refused or failed replace should leave the existing file and the folder as they were, and after a refusal the staged file should still be usable.

The opening comment describes the suite's job as checking that a save is complete or absent and that it replaces nothing in its folder. That is true of `publish`, but the FilePublisher header also declares `replace`, whose purpose is to put a staged file in the place of an existing one. No test calls it, so its contract is only a comment in the header at present.

The gap matters because of what is at stake in each operation. When `publish` goes wrong, the user may lose the new save. When `replace` goes wrong, the user may lose a file that was already safe on disk. The header promises that it works in one step, takes over the permissions of the old file, refuses a directory or a file the user may not write, and changes nothing on failure. Each of these promises can be observed from outside, so each can be pinned down.

Take a target that holds "theirs" with mode 0600, and a staged file that holds "ours". Staging creates files with mode 0644 less the umask, so a `replace` that forgot the permissions would typically turn a private 0600 file into one that others can read. Under the present tests nothing notices, because no test makes that call. With the new case, `modeOf` would give 0644 where 0600 is expected, and the test would fail.

I use two modes, 0600 and 0755, because one value can hide a mistake. The first is narrower than the staged file's mode and the second is wider. An implementation that only removed permission bits, or only added them, would pass one of the two and fail the other. Setting the mode needs a small helper, `setMode`, which belongs next to `modeOf` and uses `chmod` from the header that already supplies `stat`.

The way of staging matters as well. A nameless file cannot simply be renamed, so `replace` probably has to give it a temporary name first, whereas a named file already has one. These are different paths with different chances of leaving something behind. I therefore want every successful and every refused replace to run for both, and a small table with a name for each way lets `SCOPED_TRACE` say which one failed.

I considered adding `replace` as another row in the table of publishing ways, since its signature fits. That would be wrong, because the test there is called `EveryWayOfPublishingNeverReplacesAnything`, and its rows are expected to return `exists` for a taken name. `replace` has the opposite duty, so it gets tests of its own and the existing expectations stay as they are.

The success case should follow the order a program would naturally use. It first calls `publish` on the taken name, which must give `Outcome::exists`, and then passes the same staged file to `replace`. This pins down that a staged file survives the first refusal in a usable state. After `done` the file must hold "ours", have its old mode and no longer count as staged, and the listing must show only the files that were there before.

Comparing contents afterwards does not prove that the swap was made in one step. Truncating the old file and writing into it would end with the same bytes. To tell the two apart, I open the target before the replace and read from that handle afterwards. If the name moved to a new file, the handle still reads "theirs". If the old file was overwritten in place, the handle reads "ours" and the check fails.

The kill case needs care about what it claims. A child cannot easily be stopped in the middle of `replace` from here, so I do not pretend to test that moment. What can be tested is that nothing remains to be done once `replace` has returned `done`. The child raises SIGKILL immediately, no destructor runs, and the folder must then contain just `shot.png` with the text "new". A temporary that was only removed by a destructor would show up in that listing. If the replace itself fails, the child exits normally and the signal check reports it.

For refusals I use a directory and a file with mode 0444. The listing is taken after staging and compared after the refusals, because a named staged file legitimately appears in it and a fixed list would need its random name. The staged file must still be staged, and a final replace of an ordinary file must succeed with "ours". That last step shows that the refusals did not damage the staged bytes.

The read-only case depends on who runs the tests. Root may write a file whatever its mode, so for root the header's condition for refusal does not hold, and expecting `failed` would be wrong. I guard only that part with `geteuid`, so the directory case and the final replace still run for every user. Skipping the whole test would discard checks that are valid under root.

There is one more failure worth covering, where the target is acceptable but the move cannot succeed. The test for failed writes and publishes already ends with a staged file whose temporary has been unlinked, and with an empty folder. From there it is enough to create `a.png` with the text "theirs" and mode 0600 and to call `replace`. The result must be `failed`, with the text, the mode and the listing all unchanged. This would catch an implementation that removes the old file before it knows that the new one can take its place.

I leave two cases out on purpose. The header does not clearly say what `replace` does when nothing exists at the target, nor what it does with a symbolic link. Fixing either in a test would turn a guess into a requirement. If those cases matter, the contract should probably be settled in the header first.

The opening comment has to change too. Saying that a save replaces nothing is no longer a fair summary once the suite also checks deliberate replacement, so it should name that exception. No production code is involved, and all the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save appears in its folder complete or not at all, and that it replaces nothing
- * there. Staging writes the bytes first, either without a name or under a temporary one, and
+ * there unless replacing is asked for, which swaps one file whole and keeps its permissions.
+ * Staging writes the bytes first, either without a name or under a temporary one, and
  * publishing then gives them their final name. The tests work on real temporary folders, pair the
  * ways of staging with the ways of publishing, and fork children that are killed while they hold a
  * staged file. After each step the folder's whole listing is compared, so a leftover shows up.
@@ -60,6 +61,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 // This and publishByClaim have the same signature as FilePublisher::publish, so one table can hold
 // all three. They hand on only the path, not the StagedFile.
 Outcome publishByLink(StagedFile& staged, const QString& target)
@@ -71,6 +77,16 @@
 {
     return FilePublisher::publishByClaim(staged.path(), target);
 }
+
+// The ways of staging, for the tests of replace, which has to handle nameless and named files
+// alike.
+const struct {
+    const char* name;
+    FilePublisher::Staged (*stage)(const QString&, const QByteArray&);
+} stagings[] = {
+    {"unnamed", FilePublisher::stage},
+    {"named", FilePublisher::stageNamed},
+};
 
 // A forked process that is SIGKILLed, and reaped, when the test is done with it at the latest.
 struct Child {
@@ -143,6 +159,24 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "staging failed";
     EXPECT_EQ(everything(dir.path()), QStringList{});
+}
+
+TEST(FilePublisher, AKillRightAfterAReplaceLeavesOnlyTheNewFile)
+{
+    for (const auto& way : stagings) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("shot.png");
+        writeFile(target, "old");
+        const int status = inChild([&] {
+            FilePublisher::Staged staged = way.stage(dir.path(), "new");
+            // No destructor runs after this, so a temporary name still in use would stay behind.
+            if (FilePublisher::replace(staged.file, target) == Outcome::done) ::raise(SIGKILL);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "replacing failed";
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(everything(dir.path()), QStringList{"shot.png"});
+    }
 }
 
 TEST(FilePublisher, EveryWayOfPublishingNeverReplacesAnything)
@@ -184,6 +218,68 @@
     }
 }
 
+TEST(FilePublisher, ReplaceSwapsTheFileAndKeepsItsPermissions)
+{
+    for (const auto& way : stagings) {
+        SCOPED_TRACE(way.name);
+        // One mode is narrower than the 0644 of a staged file, the other is wider.
+        for (const mode_t mode : {0600u, 0755u}) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath("shot.png");
+            writeFile(target, "theirs");
+            setMode(target, mode);
+            writeFile(dir.filePath("other.png"), "other");
+            FilePublisher::Staged staged = way.stage(dir.path(), "ours");
+            ASSERT_EQ(staged.outcome, Outcome::done);
+            QFile reader(target);
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+            // The staged file that publish refuses is the one that replaces afterwards.
+            EXPECT_EQ(FilePublisher::publish(staged.file, target), Outcome::exists);
+            EXPECT_EQ(FilePublisher::replace(staged.file, target), Outcome::done);
+            EXPECT_EQ(contents(target), "ours");
+            EXPECT_EQ(modeOf(target), mode);
+            EXPECT_FALSE(staged.file.isStaged());
+            // Whoever had the old file open still reads it whole, so it was not written in place.
+            EXPECT_EQ(reader.readAll(), "theirs");
+            EXPECT_EQ(contents(dir.filePath("other.png")), "other");
+            EXPECT_EQ(everything(dir.path()), sorted({"other.png", "shot.png"}));
+        }
+    }
+}
+
+TEST(FilePublisher, ARefusedReplaceChangesNothing)
+{
+    for (const auto& way : stagings) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+        writeFile(dir.filePath("locked.png"), "theirs");
+        setMode(dir.filePath("locked.png"), 0444);
+        writeFile(dir.filePath("open.png"), "theirs");
+        FilePublisher::Staged staged = way.stage(dir.path(), "ours");
+        ASSERT_EQ(staged.outcome, Outcome::done);
+        // Taken after staging, as a named staged file is part of the listing.
+        const QStringList before = everything(dir.path());
+
+        EXPECT_EQ(FilePublisher::replace(staged.file, dir.filePath("folder.png")), Outcome::failed);
+        EXPECT_TRUE(QFileInfo(dir.filePath("folder.png")).isDir());
+        // Root may write a file of any mode, so for root there is nothing to refuse here.
+        if (::geteuid() != 0) {
+            EXPECT_EQ(FilePublisher::replace(staged.file, dir.filePath("locked.png")),
+                      Outcome::failed);
+        }
+        EXPECT_EQ(contents(dir.filePath("locked.png")), "theirs");
+        EXPECT_EQ(modeOf(dir.filePath("locked.png")), 0444u);
+        EXPECT_EQ(everything(dir.path()), before);
+
+        ASSERT_TRUE(staged.file.isStaged());
+        EXPECT_EQ(FilePublisher::replace(staged.file, dir.filePath("open.png")), Outcome::done);
+        EXPECT_EQ(contents(dir.filePath("open.png")), "ours");
+        EXPECT_EQ(everything(dir.path()), sorted({"folder.png", "locked.png", "open.png"}));
+    }
+}
+
 TEST(FilePublisher, AFailedWriteOrPublishLeavesNothing)
 {
     // The process's file-size limit stands in for a full disk.
@@ -215,6 +311,14 @@
     EXPECT_EQ(FilePublisher::publish(staged.file, dir.filePath("a.png")), Outcome::failed);
     // Neither failed attempt may leave an a.png behind, not even an empty one.
     EXPECT_EQ(everything(dir.path()), QStringList{});
+
+    // When there is a file to replace, the same failure has to leave it as it was.
+    writeFile(dir.filePath("a.png"), "theirs");
+    setMode(dir.filePath("a.png"), 0600);
+    EXPECT_EQ(FilePublisher::replace(staged.file, dir.filePath("a.png")), Outcome::failed);
+    EXPECT_EQ(contents(dir.filePath("a.png")), "theirs");
+    EXPECT_EQ(modeOf(dir.filePath("a.png")), 0600u);
+    EXPECT_EQ(everything(dir.path()), QStringList{"a.png"});
 }
 
 TEST(FilePublisher, StaleTemporaryFilesGoButALiveWritersStays)
